`runDialogProgram` misjudges its program when the viewer's process state is unusual. If the viewer runs with its standard output closed, the dialog's answer is lost and a chosen file counts as cancelled. If SIGCHLD is ignored, a program that exits with an error still counts as successful. The same happens when reading the answer breaks off half way, which can pass on a truncated path. The answer should arrive with standard output closed, and a failing exit code should be recognised with SIGCHLD ignored. An incompletely read answer or an exit status that cannot be fetched should count as failure.

`runDialogProgram` promises its callers two things: the program's standard output in `output`, and a return value that is true only when the program exits with 0. I find three situations in which the present code breaks one of these promises. All of them come from the state of the viewer's own process or from a failing system call, not from the dialog program, so they belong together.

The first situation is a viewer started with descriptor 1 closed. `pipe` hands out the lowest free descriptors, so one of the two ends can land on 1. The file actions then do `adddup2` from `pipeFds[1]` to `STDOUT_FILENO`, followed by `addclose` for both pipe ends. That sequence silently assumes that neither end is `STDOUT_FILENO`.

With descriptors 0 and 2 open, 1 closed and 3 free, `pipe` yields 1 for reading and 3 for writing. The child copies 3 onto 1, which is right, and then closes `pipeFds[0]`, which is 1, the output it has just set up. Finally it closes 3. The dialog runs without any standard output, the viewer reads end of file at once, and `output` stays empty. If 0 is closed as well, the pair is 0 and 1, the copy goes from 1 to itself, and the second close removes it again.

For the user this looks like a dialog that ignores the OK button. `fileDialog` ends with `return !path.empty()`, so an empty answer becomes false, and false is also what a cancelled dialog gives. The callers that save a screenshot or load a transfer function treat false as a cancel and do nothing, so no message points to the cause.

I could skip each `addclose` whose descriptor equals `STDOUT_FILENO`. That gets the case with 1 and 3 right, but the copy from 1 to itself would still depend on how the spawn implementation treats equal descriptors. Moving both ends above the standard streams removes the special cases altogether. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this and sets close-on-exec in the same call. In the example the pair becomes 4 and 5, the child copies 5 onto 1, and the copy made by dup2 does not carry the close-on-exec flag. The originals disappear at exec, so the two `addclose` actions have no work left.

Moving a descriptor can fail when the process has none left. `openAnswerPipe` therefore moves both ends, closes whichever one is valid if the other failed, and returns false. `runDialogProgram` already returns false without a message when `pipe` itself fails, so this new failure takes the same route.

The second situation is an ignored SIGCHLD. This disposition survives exec, so the viewer can inherit it from whatever started it. The kernel then discards the exit status of children, and `waitpid` fails with ECHILD once the child is gone. The present loop only repeats on EINTR, so it ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, hence the function returns true. Running the standard `false` utility this way reports success today, although it exits with 1.

Returning false whenever `waitpid` fails would be the shortest correction, but on its own it would do harm. With SIGCHLD ignored, a user who presses OK gets the chosen file today, because the output arrives and the zero `status` happens to fit. A bare failure check would turn each of those answers into a cancel. The exit status has to be available first, so `ChildStatusKeeper` gives an ignored SIGCHLD its default action for the duration of the call and restores the old disposition in its destructor. The destructor also covers the early return after a failed spawn. With it in place, `false` yields false and a confirmed dialog still yields true.

The keeper leaves an installed handler alone, because other code may rely on it. If such a handler reaps the child itself, `waitpid` fails and `exitedWithZero` returns false, where the old code returned true. I accept that, since nobody can then say that the program exited with 0; I expect no such handler in the viewer, but that still has to be checked. The disposition is process-wide, so another child that ends while a dialog is open stays a zombie until someone waits for it. The dialogs are modal and the viewer probably starts nothing else meanwhile.

The third situation is a read error other than EINTR. The loop breaks, and the return value then depends on the exit status alone. If the program has already written everything and exits with 0, a path of which only the first part was read is passed on as the user's choice. When saving, that means a file under a wrong name. The loop can only end with `n` equal to 0 at end of file or negative after an error, so `n == 0` tells exactly whether the answer is complete. The child must still be waited for after a failed read, which is why I fetch the exit result first and combine the two afterwards. What was read so far remains in `output`, as it does now.

Nothing changes for the ordinary case: `output` is still appended to, and the German line for a program that cannot be started keeps its text. The child now starts with SIGCHLD at its default action if the viewer ignored it, which is what a program normally expects.

Tests can pin this down without zenity. One closes descriptor 1, runs `echo` with an argument, restores the descriptor and expects true with the argument and a newline in `output`. A second sets SIGCHLD to `SIG_IGN`, expects false for `false` and true for `true`, and checks that the signal is still ignored afterwards. The read error is hard to provoke from outside, so I would leave that path to review.

@@ -3,6 +3,8 @@
 // exit with 1. posix_spawnp reports a missing zenity as ENOENT.
 #include "platform/dialogs.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,28 @@
     return s;
 }
 
+// Moves a descriptor above the three standard streams and marks it
+// close-on-exec. Returns -1 when no descriptor is left; fd is closed anyway.
+int aboveStandardStreams(int fd)
+{
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// When the viewer runs with a standard stream closed, pipe() hands out that
+// number. Neither end may be STDOUT_FILENO, which the child needs for itself.
+bool openAnswerPipe(int (&fds)[2])
+{
+    if (pipe(fds) != 0) return false;
+    for (int& fd : fds) fd = aboveStandardStreams(fd);
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    for (int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+    return false;
+}
+
 bool fileDialog(const FileDialog& dialog, bool save, std::string& path)
 {
     std::string output;
@@ -31,6 +55,41 @@
 }
 
 int channel(double value) { return value < 0 ? 0 : value > 255 ? 255 : static_cast<int>(value + 0.5); }
+
+// While SIGCHLD is ignored the kernel discards the exit status of children and
+// waitpid fails with ECHILD. This gives an ignored SIGCHLD its default action
+// for its own lifetime; an installed handler stays.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper()
+    {
+        if (sigaction(SIGCHLD, nullptr, &previous) != 0 || previous.sa_handler != SIG_IGN) return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        replaced = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildStatusKeeper()
+    {
+        if (replaced) sigaction(SIGCHLD, &previous, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction previous = {};
+    bool replaced = false;
+};
+
+// Waits for the child. An exit status that cannot be fetched counts as failure.
+bool exitedWithZero(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -80,15 +139,15 @@
 bool runDialogProgram(const std::vector<std::string>& argv, std::string& output)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (!openAnswerPipe(pipeFds)) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Only this copy survives the exec; both pipe ends are close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const ChildStatusKeeper keeper;
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -102,14 +161,13 @@
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) break;  // n stays negative: the answer is incomplete
         output.append(buffer, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Wait even after a failed read, so that the child is reaped.
+    const bool succeeded = exitedWithZero(pid);
+    return succeeded && n == 0;
 }
 
 bool saveFileDialog(const FileDialog& dialog, std::string& path) { return fileDialog(dialog, true, path); }
